The matrix tests accept several wrong implementations. The transform test scales all axes equally, so it cannot tell scale-then-rotate from rotate-then-scale. The wide perspective case sits at x = 0, which hides the aspect ratio, and a mirrored aiming matrix would pass. Please extend the tests to pin down uneven scale under rotation, products of rotations, element, row and column writes, inequality with the identity, index checks past the other two ends, determinant sign, the horizontal field of view, and the full orientation of aimed objects. The existing checks must stay as strict as they are.

The common problem is that several checks use inputs for which a wrong matrix gives the same answer as a right one. Adding more points of the same kind would not help. I want inputs chosen so that each plausible mistake changes the result, with expected values that I can work out by hand from the conventions the tests already state.

The transform test is the clearest example. Its comment says that scale acts first and rotation second, but the matrix is built with {2, 2, 2}. An even scale commutes with every rotation, so swapping the two factors leaves the matrix unchanged. With {2, 3, 4} and the same quarter turn, the direction (1, 0, 0) becomes (2, 0, 0) and then (0, 0, -2). Rotating first would give (0, 0, -1) and then (0, 0, -4). The present matrix gives (0, 0, -2) in both orders.

I check the image of each axis under the uneven scale and one point that uses all three factors and the translation. The point (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and moves to (5, 5, 1). I also compare the TRS matrix with the product of Translate, Rotate and Scale, because the matrix header defines TRS as exactly that product. The axis checks remain useful alongside it, since they show the actual numbers on failure and do not depend on the product being right.

The index checks cover a row that is too large and a column that is negative. The other two ends matter as well. Row -1 of column 1 would be flat index 3, which is a valid element of the previous column, so a bounds check on the flat index alone would let it through. Column 4 starts at index 16, just past the storage. The header promises std::out_of_range for any row or column outside 0..3, so both calls can be expected to throw.

Writing deserves a test of its own. The header offers a writable operator(), SetColumn and SetRow, and a mix-up of row and column in any of them would damage a matrix without any error. I start from a matrix holding 1 to 16, so that every element can be recognised, and first confirm that the four constructor arguments are columns: row 1 has to read (2, 6, 10, 14). Comparing transpose against the rows of this matrix is also stronger than it would be on a symmetric one.

After writing one element, one column and one row, I compare the whole matrix with the expected result instead of only reading back what was written. Reading back through GetRow alone would miss a setter that also overwrites a neighbour. The column and the row overlap at row 3 of column 1, where the later row write has to win and leave 21. I do not test an invalid index for the row and column methods, because the header states the range check only for operator().

Whole-matrix comparison is only worth something if operator== can also say no. To pin that down, I take the identity, raise one element at a time by 0.5, and expect isIdentity to return false for each of the 16 positions. An equality that skipped the last column, for example, would fail there. The step of 0.5 is far above the approximate equality that Vector4 uses, which accepts a squared distance below 1e-10, so the tolerance cannot blur the result. Printing the index makes a failing position easy to find.

The rotation test multiplies one matrix by one vector at a time and compares the result with q * v. It therefore says nothing about composition, although parent and child transforms probably rely on it. Both types document that the right factor acts first, so Rotate(a) * Rotate(b) has to equal Rotate(a * b). I reuse the rotations that are already in the test and run over every ordered pair. A reversed product shows up for pairs that do not commute, and pairs with the identity are harmless.

For determinants, the present checks expect 24 for a scale of {2, 3, 4} and 1 for a rotation. Both are positive, so a version that returned the absolute value would pass. Negating one factor to get {-2, 3, 4} has to give -24. I add a full transform too, whose determinant is 2 * 0.5 * 3 = 3 whatever its translation and rotation are. That one goes through trigonometric functions, so I use EXPECT_NEAR with 1e-5f for it, while the pure scale can stay with EXPECT_FLOAT_EQ.

In the projection table, the 60 degree case has an aspect of 2, but its point has x = 0. Any horizontal factor maps 0 to 0, so the aspect could be ignored or inverted and the expected (0, 1, -1) would still hold. A point at x = 0.57735027 and z = -0.5 lies on the right edge, because the half width there is 2 * 0.5 * tan(30). It must map to x = 1. An ignored aspect would give 2 and an inverted one 4.

I also take the upper right corner of the far plane, at 50 units. Its half height is 50 * 0.57735027 = 28.867513 and its half width is 57.735027, and it maps to (1, 1, 1). That exercises both axes and the far depth together with unequal width and height. The comment above the table speaks of a single 60 degree case, so it has to be reworded. I keep the orthographic case with 150 and 600 at the end, so that the remark about the last case stays true.

The aiming test checks local +Z and local up, but not local right. A matrix with its X column negated would pass both checks and turn objects inside out. In this left-handed frame, right is Cross(up, forward), so aiming along +X with Y up must give (0, 0, -1). The given up is also already perpendicular to the aim, so nothing shows that a tilted aim corrects it. From (1, 2, 3) to (1, 5, 7), forward is (0, 0.6, 0.8) and the corrected up is (0, 0.8, -0.6).

I therefore add a small table with the level aim, the tilted aim and an aim with the up hint turned to +X, and check position and all three axes for each. The last case catches an implementation that ignores the hint and always uses world up. Placing a local point at the real distance along +Z must reach the target, which also shows that the distance, 5 in the tilted case, does not leak into the scale. I leave out an up hint parallel to the aim, because the LookAt comment does not say what should happen then.

@@ -21,6 +21,17 @@
     // turned to (0, 0, -2) and moved to (1, 2, 1). As a direction it skips the move and stays (0,
     // 0, -2).
     Matrix4x4 trs = Matrix4x4::TRS({1, 2, 3}, Quaternion::AngleAxis(90, Vector3::up()), {2, 2, 2});
+    // An even scale commutes with every rotation, so it cannot show which of the two acts first.
+    // With these uneven factors (1, 0, 0) becomes (2, 0, 0) and then (0, 0, -2); rotating first
+    // would give (0, 0, -4).
+    const Quaternion quarterTurn = Quaternion::AngleAxis(90, Vector3::up());
+    Matrix4x4 uneven = Matrix4x4::TRS({1, 2, 3}, quarterTurn, {2, 3, 4});
+    EXPECT_TRUE(Near3(uneven.MultiplyVector({1, 0, 0}), {0, 0, -2}));
+    EXPECT_TRUE(Near3(uneven.MultiplyVector({0, 1, 0}), {0, 3, 0}));
+    EXPECT_TRUE(Near3(uneven.MultiplyVector({0, 0, 1}), {4, 0, 0}));
+    EXPECT_TRUE(Near3(uneven.MultiplyPoint3x4({1, 1, 1}), {5, 5, 1}));
+    EXPECT_TRUE(uneven == Matrix4x4::Translate({1, 2, 3}) * Matrix4x4::Rotate(quarterTurn) *
+                              Matrix4x4::Scale({2, 3, 4}));
     struct Case {
         Vector3 input, point, direction;
     };
@@ -60,6 +71,31 @@
     // checked by itself and not just the flat index.
     EXPECT_THROW(t(4, 0), std::out_of_range);
     EXPECT_THROW(t(0, -1), std::out_of_range);
+    // Likewise row -1 of column 1 would be index 3, the end of the previous column.
+    EXPECT_THROW(t(-1, 1), std::out_of_range);
+    EXPECT_THROW(t(0, 4), std::out_of_range);
+}
+
+TEST(Matrix4x4Test, WritesAndComparisonsReachTheRightElements) {
+    // The four vectors are the columns, so row 1 collects their second components.
+    Matrix4x4 m({1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16});
+    EXPECT_TRUE(Near4(m.GetRow(1), {2, 6, 10, 14}));
+    EXPECT_TRUE(Near4(m.GetColumn(2), {9, 10, 11, 12}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Near4(m.transpose().GetColumn(i), m.GetRow(i)));
+    m(2, 0) = 30.0f;
+    EXPECT_EQ(m.data()[2], 30.0f);
+    m.SetColumn(1, {-1, -2, -3, -4});
+    m.SetRow(3, {20, 21, 22, 23});
+    // The row is written last, so it wins where it crosses the column. The rest keeps its values.
+    const Matrix4x4 expected({1, 2, 30, 20}, {-1, -2, -3, 21}, {9, 10, 11, 22}, {13, 14, 15, 23});
+    EXPECT_TRUE(m == expected);
+    // A difference in any single element is enough to make a matrix unequal to the identity.
+    for (int i = 0; i < 16; ++i) {
+        Matrix4x4 changed = Matrix4x4::identity();
+        changed(i % 4, i / 4) += 0.5f;
+        EXPECT_FALSE(changed.isIdentity()) << "element " << i;
+    }
 }
 
 TEST(Matrix4x4Test, RotationMatrixAgreesWithQuaternion) {
@@ -69,6 +105,10 @@
     for (const Quaternion& q : rotations)
         for (const Vector3& v : inputs)
             EXPECT_TRUE(Near3(Matrix4x4::Rotate(q).MultiplyVector(v), q * v));
+    // Products of both kinds apply the right factor first, so they have to compose alike.
+    for (const Quaternion& a : rotations)
+        for (const Quaternion& b : rotations)
+            EXPECT_TRUE(Matrix4x4::Rotate(a) * Matrix4x4::Rotate(b) == Matrix4x4::Rotate(a * b));
 }
 
 TEST(Matrix4x4Test, InverseUndoesTheTransform) {
@@ -89,6 +129,11 @@
     }
     EXPECT_FLOAT_EQ(Matrix4x4::Scale({2, 3, 4}).determinant(), 24.0f);
     EXPECT_FLOAT_EQ(Matrix4x4::Rotate(Quaternion::Euler(10, 20, 30)).determinant(), 1.0f);
+    // Mirroring one axis turns the sign. Translation and rotation change nothing, which leaves the
+    // product of the scale factors, 2 * 0.5 * 3 = 3.
+    EXPECT_FLOAT_EQ(Matrix4x4::Scale({-2, 3, 4}).determinant(), -24.0f);
+    EXPECT_NEAR(Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(30, 45, 60), {2, 0.5f, 3}).determinant(), 3.0f,
+                1e-5f);
     // A scale of 0 on Y flattens space and makes the determinant 0. No inverse exists, and the
     // zero matrix is returned in its place.
     Matrix4x4 singular = Matrix4x4::Scale({1, 0, 1});
@@ -115,14 +160,17 @@
         Vector3 view, ndc;
     };
     // Near maps to -1 and far to 1. For (5, -5, -5), w is 5, so x is 5 / 5 = 1 and depth is (505 -
-    // 200) / 99 / 5 = 0.6161616. In the 60 degree case the point is at the upper edge, tan(30) =
-    // 0.57735 times the distance, which shows that the angle is the vertical one. In the last
-    // case, y is 2 * 150 / 600 - 1 = -0.5.
+    // 200) / 99 / 5 = 0.6161616. The first 60 degree case has its point at the upper edge, tan(30)
+    // = 0.57735 times the distance, which shows that the angle is the vertical one. The second is
+    // at the right edge, twice as far out because of the aspect of 2, and the third at the upper
+    // right corner of the far plane. In the last case, y is 2 * 150 / 600 - 1 = -0.5.
     const Case cases[] = {
         {p, {0, 0, -1}, {0, 0, -1}},
         {p, {0, 0, -100}, {0, 0, 1}},
         {p, {5, -5, -5}, {1, -1, 0.6161616f}},
         {Matrix4x4::Perspective(60, 2, 0.5f, 50), {0, 0.5f * 0.57735027f, -0.5f}, {0, 1, -1}},
+        {Matrix4x4::Perspective(60, 2, 0.5f, 50), {0.57735027f, 0, -0.5f}, {1, 0, -1}},
+        {Matrix4x4::Perspective(60, 2, 0.5f, 50), {57.735027f, 28.867513f, -50}, {1, 1, 1}},
         {Matrix4x4::Ortho(-2, 2, -1, 1, 0.1f, 10), {2, 1, -10}, {1, 1, 1}},
         {Matrix4x4::Ortho(-2, 2, -1, 1, 0.1f, 10), {-2, -1, -0.1f}, {-1, -1, -1}},
         {Matrix4x4::Ortho(0, 800, 0, 600, -1, 1), {400, 150, 0}, {0, -0.5f, 0}},
@@ -138,6 +186,27 @@
     Matrix4x4 m = Matrix4x4::LookAt({0, 0, -10}, {10, 0, -10}, Vector3::up());
     EXPECT_TRUE(Near3(m.MultiplyPoint3x4({0, 0, 1}), {1, 0, -10}));
     EXPECT_TRUE(Near3(m.MultiplyVector(Vector3::up()), Vector3::up()));
+    struct Case {
+        Vector3 from, to, upHint;
+        Vector3 right, up, forward;
+    };
+    // A level aim, one tilted upwards, where the up axis has to lean back to stay perpendicular,
+    // and one rolled onto its side by the up hint. Right is Cross(up, forward), so checking it
+    // rules out a mirrored matrix.
+    const Case cases[] = {
+        {{0, 0, -10}, {10, 0, -10}, Vector3::up(), Vector3::back(), Vector3::up(), Vector3::right()},
+        {{1, 2, 3}, {1, 5, 7}, Vector3::up(), Vector3::right(), {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f}},
+        {{0, 0, 0}, {0, 0, 5}, Vector3::right(), Vector3::down(), Vector3::right(), Vector3::forward()},
+    };
+    for (const Case& c : cases) {
+        Matrix4x4 aimed = Matrix4x4::LookAt(c.from, c.to, c.upHint);
+        EXPECT_TRUE(Near3(aimed.GetPosition(), c.from));
+        EXPECT_TRUE(Near3(aimed.MultiplyVector(Vector3::right()), c.right));
+        EXPECT_TRUE(Near3(aimed.MultiplyVector(Vector3::up()), c.up));
+        EXPECT_TRUE(Near3(aimed.MultiplyVector(Vector3::forward()), c.forward));
+        // The distance to the target must not end up as a scale.
+        EXPECT_TRUE(Near3(aimed.MultiplyPoint3x4({0, 0, Vector3::Distance(c.from, c.to)}), c.to));
+    }
 }
 
 }  // namespace
